`TestPlayer::Tick` does too much in one body: it takes the tick flag, picks the row with its wrap rule, walks the slots, checks column and key ranges, and packs MIDI bytes by hand. It is hard to follow, and its rules are hard to check one at a time. It also leaves the tick flag cleared when the row callback or the output throws, so every later tick is dropped. Please restructure it so that each rule stands on its own and an exception no longer silences playing. Rows, messages, their order and the stop behaviour must stay the same.

The body of `Tick` mixes two kinds of work. One is the agreement between threads: taking `tickFlag_`, watching `stopped_` and giving the flag back. The other is plain score reading: which row comes next, which columns it holds, which key each column has and which MIDI word that makes. The second kind needs no atomics at all, yet it can only be read with the first kind wrapped around it.

The mixing also hides a fault. `tickFlag_` is exchanged from true to false near the start, and the only statement that sets it back is the last one in the function. Between the two lie the call to `onRow_` and the calls to `out_.ShortMsg`. If either of them throws, the flag stays false, and from then on the compare-exchange fails for each later tick, which returns without playing. The comment there says a tick is dropped while the previous one still runs, but in this case the previous one is long gone.

Take a score with `RowCount` 64, the cursor on grid row 2 and a callback that throws on its first call. The first tick computes `a` as 2, stores 3 in `gridRow_` and leaves by the exception. Under the present code a second tick finds `tickFlag_` false and does nothing, and so does the next. Under the new code the flag is true again when the exception leaves `Tick`, so the second tick plays row 3. Row 2 stays silent in both cases, because the callback runs before its notes are sent.

How far this matters depends on the timer. A timer with its own thread probably ends the program when an exception escapes its callback, so the stuck flag is never noticed there. `ManualTimer`, which runs callbacks on the calling thread, passes the exception to whoever fired it, and the player can be ticked again afterwards. I don't want to catch the exception inside `Tick`, since that would hide a broken callback. It should pass through, with the player left in a usable state.

The natural tool is a small local struct whose destructor stores true. It has to be created only after the exchange has succeeded, because a dropped tick must not release a flag that another tick holds. It also has to be declared after `leave`, so that it is destroyed first: the flag is then back before the tick is uncounted. That matters because `Stop` spins until `inTick_` is zero. If the order were reversed, a late store from an old tick could land after `Stop` had returned.

For the score reading I want three free functions in an unnamed namespace. `RowAfterCursor` holds the wrap rule, `KeyOfColumn` holds the range checks on column and key, and `NoteOnsOfRow` turns a score row into its messages. Private member functions would need the class declaration to change, and none of the three needs any player state beyond the score and the cursor's row. As free functions they take what they read as parameters, so it is plain that they touch no atomic. The wrap rule moves as it is: with 64 rows, an input of 65 gives row 1, 0 gives row 1, and 64 gives 64.

The slot walk and the bit shifts don't need to be spelled out here. `ForEachNote` already stops at the first empty slot and steps with `NextSlot`, just as the loop in `Tick` does, and `PackShortMessage` builds the same word as the three shifted values. Slot 0 with key 60 and velocity 100 gives 0x643C90 either way. The status stays 0x90 plus the slot, so a tenth note in slot 10 goes out with status 0x9A and channel 9 remains unused.

The messages of a row have to be held somewhere between building and sending. I prefer a fixed array of `kMaxNotesPerRow` entries with a count over a vector, because this code runs on the timer thread and should not allocate for every row. The walk visits slots 0 to 8 and 10 to 15, which is 15 slots at most, so the array cannot overflow even when every slot is filled. A side benefit is that only the stop check and the send itself remain between two note-ons of a chord.

Stopping partway through a row has to keep working. Today `stopped_` is read before each note, and a stop ends the row there. The sending loop will read it before each message, so no further message of the row goes out once a stop is seen. A column that is skipped as invalid sends nothing today either, so checking per message instead of per slot makes no difference to the output. The callback also stays ahead of the notes, and `gridRow_` is still stored before it.

Invalid data deserves one worked example. Suppose `ColumnPitch` is 0, 60, 200, 64 and a row holds columns 1, 2 and 3. The present loop sends 0x643C90, skips column 2 because 200 is above 127, and sends 0x644092 for slot 2. `KeyOfColumn` returns -1 for column 2, the row gets two messages, and they are the same two words in the same order. The channel still comes from the slot, not from the position in the array. A row index past the end of `RowNotes` gives an empty list, so nothing is sent, just as now.

The existing tests should pass unchanged, because rows and messages stay identical. A new test should use a callback that throws once and check that the next tick plays the following row. It would also be worth pinning the mixed row above, and a row of ten notes to hold the jump from status 0x98 to 0x9A. The opening comment should describe the steps of a tick, so that the next reader knows where each rule lives.

@@ -3,10 +3,13 @@
  * starts a TestPlayer, blocks in the modal prompt, then stops it and moves the cursor to where
  * playing got to; Start arms the periodic timer whose callback is Tick. The user-interface thread
  * and the timer thread share gridRow_, tickFlag_, stopped_ and inTick_ as atomics, and Stop spins
- * until inTick_ is zero, so it must not run on the timer thread.
+ * until inTick_ is zero, so it must not run on the timer thread. A tick picks its row with
+ * RowAfterCursor, reports it, and sends what NoteOnsOfRow makes of it; those helpers only read
+ * the score, and everything that touches the atomics stays in TestPlayer.
  */
 #include "editor/test_play.h"
 
+#include <array>
 #include <thread>
 
 namespace poronka::editor {
@@ -21,6 +24,46 @@
 
 // a = 25 gives 16; for rows up to 10 the top stays fixed.
 int32_t TestPlayScrollTop(int32_t a) { return a <= 10 ? kFirstGridRow : a - 9; }
+
+namespace {
+
+constexpr int kNoteOn = 0x90;  // the status byte on channel 0
+constexpr int kTestVelocity = 100;
+
+// The note-ons of one score row in slot order; a fixed array, so a tick allocates nothing here.
+struct RowMessages {
+  std::array<uint32_t, kMaxNotesPerRow> items{};
+  size_t count = 0;
+  const uint32_t* begin() const { return items.data(); }
+  const uint32_t* end() const { return items.data() + count; }
+};
+
+// The score row after the cursor's row. Grid row g shows score row g - 1, so the next score row
+// is g itself. Past the last row or below 1 wraps to row 1: with rowCount 64, 65 gives row 1.
+int32_t RowAfterCursor(int32_t gridRow, int32_t rowCount) {
+  return (gridRow > rowCount || gridRow < 1) ? 1 : gridRow;
+}
+
+// The MIDI key of a column, or -1 when the column does not exist or its pitch is not in 0..127.
+int32_t KeyOfColumn(const Score& score, int32_t col) {
+  if (col < 1 || col >= static_cast<int32_t>(score.ColumnPitch.size())) return -1;
+  const int32_t key = score.ColumnPitch[static_cast<size_t>(col)];
+  return (key < 0 || key > 127) ? -1 : key;
+}
+
+// The note in slot k sounds on channel k: k 0 and key 60 give 0x643C90. Columns without a key
+// are left out; a row past the end of RowNotes is empty.
+RowMessages NoteOnsOfRow(const Score& score, int32_t scoreRow) {
+  RowMessages notes;
+  if (scoreRow >= static_cast<int32_t>(score.RowNotes.size())) return notes;
+  ForEachNote(score.RowNotes[static_cast<size_t>(scoreRow)], [&](int k, int32_t col) {
+    const int32_t key = KeyOfColumn(score, col);
+    if (key >= 0) notes.items[notes.count++] = PackShortMessage(kNoteOn + k, key, kTestVelocity);
+  });
+  return notes;
+}
+
+}  // namespace
 
 TestPlayer::TestPlayer(const Score& score, PeriodicTimer& timer, TestPlayOutput& out, RowPlayed onRow)
     : score_(score), timer_(timer), out_(out), onRow_(std::move(onRow)) {}
@@ -69,25 +112,21 @@
   // A tick arriving while the previous one still runs is dropped.
   if (!tickFlag_.compare_exchange_strong(expected, false)) return;
 
-  int32_t a = gridRow_.load();  // the score row after the cursor's row
-  // Past the last row or below 1 wraps to row 1: with RowCount 64, a value of 65 plays row 1.
-  if (a > score_.RowCount || a < 1) a = 1;
+  // Gives the flag back on every way out, also when onRow_ or the output throws. Declared after
+  // leave, so the flag is back before this tick is uncounted.
+  struct Rearm {
+    std::atomic<bool>& flag;
+    ~Rearm() { flag.store(true); }
+  } rearm{tickFlag_};
+
+  const int32_t a = RowAfterCursor(gridRow_.load(), score_.RowCount);
   gridRow_.store(a + 1);
   if (onRow_) onRow_(a);
 
-  if (a < static_cast<int32_t>(score_.RowNotes.size())) {
-    const RowSlots& row = score_.RowNotes[static_cast<size_t>(a)];
-    for (int k = 0; k < kSlotsPerRow; k = NextSlot(k)) {
-      const int32_t col = row[static_cast<size_t>(k)];
-      if (col == 0 || stopped_.load()) break;
-      if (col < 1 || col >= static_cast<int32_t>(score_.ColumnPitch.size())) continue;
-      const int32_t key = score_.ColumnPitch[static_cast<size_t>(col)];
-      if (key < 0 || key > 127) continue;
-      // Note-on on channel k with velocity 100: k 0 and key 60 give 0x643C90.
-      out_.ShortMsg(static_cast<uint32_t>(0x90 + k) | (static_cast<uint32_t>(key) << 8) | (100u << 16));
-    }
+  for (const uint32_t message : NoteOnsOfRow(score_, a)) {
+    if (stopped_.load()) break;
+    out_.ShortMsg(message);
   }
-  tickFlag_.store(true);
 }
 
 void RunTestPlay(EditorContext& ctx, PeriodicTimer& timer, TestPlayOutput& out, int timerMinPeriod,
